In the generated notes workspace, wiki links and embeds that point at a heading use a bare random word, while section headings are a word followed by the section number. No note has a section with the linked heading, so a benchmark over these notes only measures failed heading lookups.

Each heading link should name a section that exists in the note it points to, including notes not yet written, and should not always name the first section. The same seed must still give the same text on every run, though that text and its byte count may differ from today's.

The notes generator writes two kinds of reference to a heading. One is a wiki link with a label, built in `case 1` of the link switch, and the other is the embed inside the `> [!note] Related` callout. Both take the note name, add `#`, and then append `words[random.below(words.size())]`. The section heading is built separately as `"## "`, a word from its own draw, a space and the section number. Those two shapes can never be equal, because the heading always ends in a number and the link fragment never does.

The word is wrong as well as the shape. The link's draw has no connection to the draw that produced the headings of the target note, so even without the number a match would be luck. Take note 100, whose name is "Bücher Notes 100". If its first section draws "garden", the file contains `## garden 0`. A link to it from another note might draw "river" and read `[[Bücher Notes 100#river|this part]]`, and no line in the target answers to that.

This matters because the workspace exists to be indexed and timed. The header describes these notes as shaped like a real personal workspace, with some wiki links carrying a heading. In a real workspace most such links resolve. Here, code that resolves a link down to its heading probably finds the note, scans its headings and gives up every time, so the successful path is never measured.

The underlying cause is that a heading depends on the state of the shared random sequence at the moment the note is written. A link can point to a note that comes later, whose headings have not been drawn yet. Paths and names avoid this problem by following from the index alone, and headings can follow the same principle. I therefore make the heading a function of the note index and the section number, called `section_heading`, and let both the heading line and the links call it.

I considered dropping the number from the heading so that the shapes agree. That would leave the unrelated draws in place, and two sections of one note could then share a heading. Collecting headings while writing and restricting links to finished notes would also work, but it needs shared state between texts and removes forward links, which a real workspace has. Giving every note its own seed and replaying it would be a much larger change for the same result.

The formula is `words[(index + section * 7) % words.size()]` followed by the section number. For note 100 it gives "and 0", "before 1" and "rarely 2" for the first three sections. The step of seven only keeps neighbouring sections from having the same word. The number still makes each heading unique inside its note, so a link identifies exactly one section.

A correct heading text is not enough, because the section must also exist. The loop in `note_text` runs until the text reaches `target`, and a note with a small target can stop after very few sections. Always linking to section 0 would be safe, but it would make every lookup succeed on the first section heading, which is the cheapest case. I prefer to link to one of the first three sections and to guarantee that they are there. The constant `linked_sections` holds that number, and the loop condition becomes `section < linked_sections || text.size() < target`.

The guarantee has a small cost: a note that would have reached its target after one or two sections now continues to three. Only notes with targets near the lower end are affected, and a section is short enough that they should stay well inside the 1 to 12 KB the header promises. Since the loop now compares `section` with a `std::size_t`, I give the counter that type too. The other uses of it in the loop should be conversions to text, which work the same for either type.

Both link sites need a note name, a `#` and a heading from that same note, so I put this in one helper, `heading_target`. It takes the target index and makes exactly one draw, for the section. With note 100 as the target and a section draw of 2, the labelled link becomes `[[Bücher Notes 100#rarely 2|this part]]`, and the target file contains `## rarely 2`. A note that links to itself is fine, because its own first three headings follow the same rule.

The callout needs a little more care. Today the embed's index is drawn inline, inside the same expression as the draw for the plain link and the draw for the word. The index now has to serve both the name and the heading, so it must be settled before the text is built. I make the two index draws in statements of their own, which also fixes their order, whereas C++ leaves the order of operands of `+` open. The table just above also has two draws in one expression. That is a separate matter from headings, so I leave it alone here.

Generated notes will differ from today's for the same seed. The heading no longer consumes a draw, so everything after the first heading shifts, and the reported byte count shifts with it. Keeping an unused draw would not avoid that, since headings of different lengths change when the loop stops. Timings over the notes workspace from before and after should not be compared directly. Repeated runs with one seed still agree, because the new function has no state and the section choice comes from the same `Sequence`.

A test should generate a small notes workspace, collect every wiki link or embed with a `#` fragment inside its brackets, and check that the target file has a `## ` line with exactly that text. It should include links to later notes and at least one note whose target is close to 1024 bytes, because that is where a missing third section would show. It should also see more than one section number among the fragments, and compare two runs with the same seed byte for byte.

@@ -2,9 +2,10 @@
  * Fills a folder with generated Markdown files for the benchmarks, and runs an outside program
  * with its standard output thrown away. Both generators go through write_documents, which asks one
  * function for a file's path and another for its text. The path functions depend on the index
- * alone, so a text can link to a file that is not written yet. One random sequence runs through a
- * whole workspace: an added, dropped or reordered draw changes the text that follows, later files
- * included.
+ * alone, so a text can link to a file that is not written yet. The section headings of the notes
+ * depend on the index and the section number alone, so a link can name a heading in such a file
+ * too. One random sequence runs through a whole workspace: an added, dropped or reordered draw
+ * changes the text that follows, later files included.
  */
 #include "workspace_generator.h"
 
@@ -125,12 +126,33 @@
     "会議", "読書メモ", "σχέδιο", "회의록", "Roadmap", "Garden", "Notes", "Café",
 };
 
+// Every note has at least this many sections, and heading links point only to these. With more than
+// one, a reader that looks up a heading does not always find it at the first try.
+constexpr std::size_t linked_sections = 3;
+
 // The index at the end keeps names unique although the word pairs repeat: 100 gives "Bücher Notes
 // 100".
 std::string note_name(std::size_t index)
 {
     return std::string(name_words[index % name_words.size()]) + " " + std::string(name_words[(index / 7) % name_words.size()]) + " "
         + std::to_string(index);
+}
+
+// The heading of one section of a note, without its "## ". It takes no random draw, so a link can
+// name a heading of a note that is not written yet. The step of seven gives neighbouring sections
+// different words, and the number keeps headings unique within the note: the first three of note
+// 100 are "and 0", "before 1" and "rarely 2".
+std::string section_heading(std::size_t index, std::size_t section)
+{
+    return std::string(words[(index + section * 7) % words.size()]) + " " + std::to_string(section);
+}
+
+// What a wiki link or an embed holds to reach a heading of the note, such as
+// "Bücher Notes 100#rarely 2". Costs one draw, for the section.
+std::string heading_target(std::size_t index, Sequence& random)
+{
+    auto section = random.below(linked_sections);
+    return note_name(index) + "#" + section_heading(index, section);
 }
 
 // A bare space would end a Markdown link's destination. Only spaces are encoded; other bytes,
@@ -154,8 +176,10 @@
             + "\n---\n\n";
     text += "# " + note_name(index) + "\n\n";
     auto here = generated_note_path(index).parent_path();
-    for (int section = 0; text.size() < target; ++section) {
-        text += "## " + std::string(words[random.below(words.size())]) + " " + std::to_string(section) + "\n\n";
+    // The first sections are written even when the text has already reached its target, because
+    // any note may link to their headings.
+    for (std::size_t section = 0; section < linked_sections || text.size() < target; ++section) {
+        text += "## " + section_heading(index, section) + "\n\n";
         // Chosen anew for each sentence, so one note mixes plain and accented sentences.
         for (int s = 0; s < 4; ++s)
             sentence(text, random, random.below(3) == 0);
@@ -167,7 +191,7 @@
             text += "See [[" + note_name(other) + "]].";
             break;
         case 1:
-            text += "See [[" + note_name(other) + "#" + std::string(words[random.below(words.size())]) + "|this part]].";
+            text += "See [[" + heading_target(other, random) + "|this part]].";
             break;
         case 2:
             // Works on the path text without touching the disk, so the target need not exist yet.
@@ -188,9 +212,13 @@
         if (random.below(6) == 0)
             text += "| Note | Status |\n| --- | --- |\n| [[" + note_name(random.below(total)) + "\\|alias]] | open |\n| [[" + note_name(random.below(total))
                 + "]] | done |\n\n";
-        if (random.below(7) == 0)
-            text += "> [!note] Related\n> See [[" + note_name(random.below(total)) + "]] and ![[" + note_name(random.below(total)) + "#"
-                + std::string(words[random.below(words.size())]) + "]].\n\n";
+        if (random.below(7) == 0) {
+            // Drawn in statements of their own: the operands of + have no fixed order, and the
+            // embed needs one index for both its name and its heading.
+            auto related = random.below(total);
+            auto embedded = random.below(total);
+            text += "> [!note] Related\n> See [[" + note_name(related) + "]] and ![[" + heading_target(embedded, random) + "]].\n\n";
+        }
         // The section number keeps each reference label unique within the note. The blank line
         // before the definition matters: a definition cannot interrupt a paragraph and would be
         // read as part of the list item.
